The synthetic problem behind the normal-equation tests trusts its inputs and ignores failures. If a vector is too short, the scans cannot be made, the common grid has the wrong size or a block cannot be allocated, the test crashes or reads stray memory. If a reference system is requested for an unsupported model, an unusable fit range or kernels that do not fit, or before the assembly has left any kernel means, the numbers are meaningless. Each of these cases should stop with an exception whose message names the function and the offending values. Valid problems must give the same results as today.

InstallNeqProblem builds a problem and puts it into the distribution globals, and ReferenceNormalEquations and ScanByScanNormalEquations read those globals back as the truth for the assembly tests. All three assume that everything before them went well. When it did not, the tests blame the wrong thing: a crash, or a numeric mismatch that looks like a bug in the assembly.

The first weak point is the input. The comment above InstallNeqProblem says that x needs n + 1 elements, ti R + 1 and ri S + 1, but the function starts drawing random numbers without looking at any of them. A caller who thinks 0-based and passes a ti of 30 values with R = 30 has a last valid index of 29, while the 1-based loops probably go up to 30. That is undefined behaviour, and in practice it is likely to put a stray number into the data.

The second weak point is the calls whose results are dropped. MakeScans documents an empty result on failure, yet its vector is later indexed with scans[j - 1]. InstallScans returns a status that nobody reads. AllocKernelMatrix and AllocNormalEquations both return false when they cannot make their block, and the loop right after them writes through ppMCDKernel regardless. A refused kernel block therefore becomes a null dereference with no hint of which allocation failed.

The third weak point is the model number. ScanByScanNormalEquations is documented for models 0 to 4. With model 5, its ti and ri are both false, so neither TI nor RI means are subtracted and the caller gets a plausible but wrong system. ReferenceNormalEquations recognises 5 through fixed, but it accepts a 6 or a -1 just as silently.

I report all of this by throwing std::runtime_error from one small helper, Fail, which puts the name of the called function in front of the message. InstallNeqProblem returns void and the other two return a ReferenceSystem by value, and the tests call them in exactly that form. A status return would change the header and could still be ignored. An assert would vanish in a release build and would not carry the values. An exception leaves the signatures alone, and a test framework usually reports its text as the failure of that one test, though how this suite treats an uncaught exception still has to be checked.

CheckProblem runs as the first statement of InstallNeqProblem, before any global is touched. It requires n, S and R to be at least 1 and then checks the three vectors. An empty vector stays legal, because it means that the problem has none, or for x that amplitudes are to be drawn. A vector longer than needed also stays legal, since the extra elements do no harm. For the ti of 30 values the message now reads "InstallNeqProblem: ti has 30 elements but needs 31 (1-based, element 0 unused)".

I deliberately do not check f0 and f1 there. InstallNeqProblem only copies them into nGridFitFirst and nGridFitLast, and a test may well want to install an unusable range to see the assembly refuse it. The range matters where a reference is computed. With a fit range of 10..9, M = f1 - f0 + 1 is 0, and the means are probably divided by it. CheckInstalled therefore looks at the globals as they are at that moment, which also covers a test that changes them after the installation.

For the scans I compare the number that MakeScans returned with p.S, which covers the empty result. For InstallScans I do not interpret the status, because its declaration only says that it is BuildCommonRadialGrid's and not which values mean success. Instead I test what the rest of the function depends on: ppGridSignal exists, nScans equals p.S and nGridPoints equals p.R. The status goes into the message as extra information. Equality is the right condition for the radii, because the kernels are made for p.R radii and copied index by index.

The two allocations get one check each, so the message says which block was refused and for which sizes. AllocNormalEquations already shows its own box on failure, but a box does not stop the function. The order of the calls and of the assignments to the globals is unchanged, and none of the checks draws from rng, so a given seed still yields the same kernels, amplitudes and noise.

CheckInstalled serves both reference functions, with the highest allowed model as a parameter: 5 for ReferenceNormalEquations and 4 for ScanByScanNormalEquations. After the model it checks that the signals and kernels exist, that there are enough kernels and scans, that the kernel block is at least as large as the globals claim, and that the fit range lies on the grid. Model 5 needs two kernels, because the first one goes to the data side and with n = 1 no unknown would remain. A call of ScanByScanNormalEquations with model 5 now ends with "ScanByScanNormalEquations: model 5 is not one of 0..4".

ScanByScanNormalEquations has one more precondition: it uses the means that the last assembly left in the normal-equation block. If a test installs a problem and forgets the assembly, or the assembly refuses and its result is ignored, the block still holds the zeros it was made with. For model 2 every kernel TI mean is then 0, and the function returns products of kernels that were never centred. CheckMeans now requires a block for enough kernels and at least one non-zero kernel mean of a kind that the model subtracts.

That last check has a limit. It recognises a block without any such means, but it cannot tell means of one model from leftovers of another that wrote the same kind. Recognising that would need a record of the assembled model. I considered comparing xNDataValues with the number of fitted values, but I am not sure that every model sets it, and a wrong guess would break correct tests. Model 0 subtracts no means, so it passes without one.

Asking for any non-zero mean, rather than for every one, is also on purpose. An assembly may run over a subset of the scans and leave the other means unwritten, and a single mean may happen to be zero. The kernels that InstallNeqProblem makes are positive, so after a real assembly the condition holds without effort. The loops stop at the first hit, so the cost is negligible.

Tests should pin down a ti of R elements being refused while one of R + 1 is accepted, model 5 being refused by ScanByScanNormalEquations and accepted by ReferenceNormalEquations, and a scan-by-scan request for model 2 right after an installation being refused. SetDistribBlockAllocator can refuse a block, so both allocation messages can be exercised too. The existing comparisons already guard the valid path, since no arithmetic changes.

@@ -4,12 +4,17 @@
  * first: it puts the scans, the fit range and the kernels where both routes read them. One route
  * takes its means from the data and kernels themselves, so it checks the algebra. The other takes
  * the means stored by the assembly, which must therefore have run for the same model, and follows
- * its order of summation.
+ * its order of summation. A problem that cannot be installed, or a system asked for without what it
+ * needs, throws std::runtime_error with the values at fault, so that a broken set-up is not taken
+ * for a fault of the assembly.
  */
 #include "tests/distrib/neq_problem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "distrib/globals.h"
 #include "distrib/kernel_storage.h"
@@ -19,10 +24,83 @@
 
 namespace distribtest {
 
+namespace {
+
+// Every check of this file ends here: where is the function the test called, what names the values
+// that do not fit.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+std::string Sizes(int n, int S, int R) {
+  return "n = " + std::to_string(n) + ", S = " + std::to_string(S) + ", R = " + std::to_string(R);
+}
+
+// A vector the caller fills is read at 1..last. An empty one means that the problem has none, and
+// a longer one does no harm.
+void CheckVector(const std::string& name, const std::vector<double>& v, int last) {
+  if (v.empty() || v.size() > static_cast<std::size_t>(last)) return;
+  Fail("InstallNeqProblem", name + " has " + std::to_string(v.size()) + " elements but needs " +
+                                std::to_string(last + 1) + " (1-based, element 0 unused)");
+}
+
+// The fit range is not checked here: installing it only sets two globals, and a test may want an
+// unusable one to see the assembly refuse it. The reference systems check it.
+void CheckProblem(const NeqProblem& p) {
+  if (p.n < 1 || p.S < 1 || p.R < 1)
+    Fail("InstallNeqProblem", "every size must be at least 1, got " + Sizes(p.n, p.S, p.R));
+  CheckVector("x", p.x, p.n);
+  CheckVector("ti", p.ti, p.R);
+  CheckVector("ri", p.ri, p.S);
+}
+
+// What both reference systems read: a model they know, signals and kernels of the sizes the
+// globals give, and a fit range on the grid.
+void CheckInstalled(const std::string& where, int model, int lastModel) {
+  if (model < 0 || model > lastModel)
+    Fail(where, "model " + std::to_string(model) + " is not one of 0.." + std::to_string(lastModel));
+  if (ppGridSignal == nullptr) Fail(where, "no grid signals are installed");
+  if (ppMCDKernel == nullptr) Fail(where, "no kernels are installed");
+  const std::string sizes = Sizes(nMCDGridPoints, nScans, nGridPoints);
+  // The fixed form moves kernel 1 to the data side and needs another one to fit.
+  if (nMCDGridPoints < (model == 5 ? 2 : 1) || nScans < 1)
+    Fail(where, "too few kernels or scans for model " + std::to_string(model) + ": " + sizes);
+  if (nMCDGridPoints > nKernelBlockRows || nScans > nKernelBlockScans ||
+      nGridPoints > nKernelBlockRadii)
+    Fail(where, "the kernel block was made for " +
+                    Sizes(nKernelBlockRows, nKernelBlockScans, nKernelBlockRadii) +
+                    ", but the globals say " + sizes);
+  if (nGridFitFirst < 1 || nGridFitFirst > nGridFitLast || nGridFitLast > nGridPoints)
+    Fail(where, "fit range " + std::to_string(nGridFitFirst) + ".." + std::to_string(nGridFitLast) +
+                    " is empty or leaves the grid 1.." + std::to_string(nGridPoints));
+}
+
+// The means an assembly leaves in the block. A new block is zero-filled, so when every kernel mean
+// the model subtracts is 0, no assembly of that model has run on it. Model 0 subtracts none.
+void CheckMeans(const std::string& where, int model) {
+  if (hNeqBlock == nullptr || nNeqBlockRows < nMCDGridPoints)
+    Fail(where, "no normal-equation block for " + std::to_string(nMCDGridPoints) + " kernels");
+  if (model == 0) return;
+  for (int i = 1; i <= nMCDGridPoints; ++i) {
+    if ((model == 1 || model == 4) && pBaselineKernelMean[i] != 0) return;
+    if (model == 2 || model == 4)
+      for (int r = nGridFitFirst; r <= nGridFitLast; ++r)
+        if (ppTIKernelMean[i][r] != 0) return;
+    if (model == 3 || model == 4)
+      for (int j = 1; j <= nScans; ++j)
+        if (ppRIKernelMean[i][j] != 0) return;
+  }
+  Fail(where, "the block holds no kernel means for model " + std::to_string(model) +
+                  "; its assembly must run first");
+}
+
+}  // namespace
+
 // Kernels are drawn before amplitudes and noise, so one seed gives the same kernels whether or not
 // p.x is supplied. Vectors the caller fills are 1-based: x needs n + 1 elements, ti R + 1 and ri S
-// + 1.
+// + 1. Sizes that do not fit are refused before any global changes.
 void InstallNeqProblem(NeqProblem& p) {
+  CheckProblem(p);
   std::mt19937 rng(p.seed);
   std::uniform_real_distribution<double> unit(0, 1);
   std::normal_distribution<double> gauss;
@@ -30,6 +108,9 @@
   st.times = synthetic::EvenTimes(1000, 500, p.S);
   st.radii = synthetic::EvenRadii(6.1f, 7.1f, p.R);
   std::vector<synthetic::Scan> scans = synthetic::MakeScans(st);
+  if (static_cast<int>(scans.size()) != p.S)
+    Fail("InstallNeqProblem", "MakeScans gave " + std::to_string(scans.size()) +
+                                  " scans, expected " + std::to_string(p.S));
   // Kernels: boundaries at radii that move with the grid point and the scan, plus a little
   // randomness that keeps the problem well conditioned.
   std::vector<std::vector<std::vector<float>>> K(
@@ -60,18 +141,28 @@
       y += p.sigma * gauss(rng);
       scans[j - 1].y[r - 1] = static_cast<float>(y);
     }
-  synthetic::InstallScans(scans, st);
+  const int status = synthetic::InstallScans(scans, st);
+  // The kernels are copied index by index, so the common grid must have just the scans and radii
+  // of the problem.
+  if (ppGridSignal == nullptr || nScans != p.S || nGridPoints != p.R)
+    Fail("InstallNeqProblem", "the common grid has " + std::to_string(nScans) + " scans and " +
+                                  std::to_string(nGridPoints) + " radii, expected " +
+                                  std::to_string(p.S) + " and " + std::to_string(p.R) +
+                                  " (InstallScans status " + std::to_string(status) + ")");
   nGridFitFirst = p.f0;
   nGridFitLast = p.f1;
   nMCDGridPoints = p.n;
-  AllocKernelMatrix(p.n, p.S, p.R);
-  AllocNormalEquations(p.n, p.S, p.R);
+  if (!AllocKernelMatrix(p.n, p.S, p.R))
+    Fail("InstallNeqProblem", "no kernel block for " + Sizes(p.n, p.S, p.R));
+  if (!AllocNormalEquations(p.n, p.S, p.R))
+    Fail("InstallNeqProblem", "no normal-equation block for " + Sizes(p.n, p.S, p.R));
   for (int i = 1; i <= p.n; ++i)
     for (int j = 1; j <= p.S; ++j)
       for (int r = 1; r <= p.R; ++r) ppMCDKernel[i][j][r] = K[i][j][r];
 }
 
 ReferenceSystem ReferenceNormalEquations(int model, double xBaselineValue) {
+  CheckInstalled("ReferenceNormalEquations", model, 5);
   const int n = nMCDGridPoints, S = nScans, R = nGridPoints, f0 = nGridFitFirst, f1 = nGridFitLast;
   const int M = f1 - f0 + 1;
   const bool fixed = model == 5;
@@ -139,6 +230,9 @@
 }
 
 ReferenceSystem ScanByScanNormalEquations(int model, double xBaselineValue) {
+  // The fixed form (model 5) has no scan-by-scan counterpart here.
+  CheckInstalled("ScanByScanNormalEquations", model, 4);
+  CheckMeans("ScanByScanNormalEquations", model);
   const int n = nMCDGridPoints, S = nScans, f0 = nGridFitFirst, f1 = nGridFitLast;
   const bool ti = model == 2 || model == 4, ri = model == 3 || model == 4;
   // Model 1 gives c = +grand; model 4 gives c = RI mean - grand, which adds the grand mean back.
